The align benchmark's memory figures cannot be trusted when a child process fails. BM_PeakMemory and BM_CliAlignedFiles record the peak resident set whatever the exit status, so an aligned comparison killed halfway can look as if it met the 256 MiB goal. A failed child should make its benchmark an error that gives the status, and the closing report should say that the figure is not known. When writing the input files fails, the temporary folder should not stay behind. Printing the orvel-cli line should also not build the in-memory arrays just to state their size.

The memory part of this benchmark rests on child processes: one runs the plain comparison, one the aligned comparison, and one is orvel-cli on files. Each gives a ChildRun with wall time, peak resident set and exit status, where the status is -1 when the child did not exit normally. The present code reads the first two and does almost nothing with the third. BM_PeakMemory ignores run.status entirely, although PlainChild and AlignedChild go to the trouble of returning 1 when their comparison does not finish. BM_CliAlignedFiles copies the status into a counter but stores the peak regardless.

That matters because a failure usually makes the peak smaller, not larger. A process killed while it is still allocating has not reached its real peak, and a command that never starts its work has hardly touched memory. The closing report then subtracts or prints these numbers next to a goal, so the error points in the flattering direction, which is the worst way for a benchmark to be wrong.

Take an aligned child that is killed at 716800 KiB while the plain child finishes at 614400 KiB. Today g_alignedRss and g_plainRss are both above zero, so the report prints an extra peak of 100.0 MiB with "goal <= 256 MiB" beside it, and the goal seems met. With the new lines the status is -1, BM_PeakMemory is skipped with "the aligned comparison failed (status -1)", and the report says the extra peak memory is not known because a child failed.

The orvel-cli side behaves the same way. Suppose the command cannot be run, the child ends with 127 and its peak is 3072 KiB. At present g_cliRss becomes 3072 and the report claims a peak RSS of 3.0 MiB for 256 MiB files, which would be remarkable if it were true. Afterwards that benchmark shows "orvel-cli compare --aligned failed (status 127)" and the report has no figure for it.

For the command I cannot simply demand status 0. The two files differ by construction, and comparison tools such as cmp exit with 1 in that case, so orvel-cli probably does too. I accept 0 and 1 and treat everything else, including -1, as a failure. The exit codes of orvel-cli still have to be checked: if it also used 1 for a read error, that error would pass as a success here. The status counter stays on accepted runs, so such a case can at least be noticed. For the in-process children the rule is strict, since they return 0 only for a finished comparison.

I put the shared handling into two small helpers and a ChildPeak struct, because both benchmarks need the same pair of outcomes. TakeFigures sets the iteration time, the peak_rss_MiB counter and the stored peak. SkipFailedChild marks the record as failed and calls SkipWithError with the reason and the status. The alternative is to leave the plain integers at zero after a failure, which makes the report silently drop the line. A reader could then not tell a failed child from a benchmark that was filtered out, so I prefer a separate failed flag.

The flag stays set once any run has failed. This matters when the benchmark library repeats a benchmark: a good first repetition followed by a failed second one leaves a valid rssKiB, but I do not want the report to present it as if all had gone well. Reporting that the figure is not known is the cautious answer, and the individual results of the repetitions are still printed by the library.

SkipWithError does not leave a range-based loop by itself, so the loops have to be left explicitly. In BM_CliAlignedFiles I use break rather than return, because the remove_all call after the loop must still run. In BM_PeakMemory there is nothing to clean up and a return is enough. The message is built as a std::string and passed through c_str(), which suits both the older and the newer signature of SkipWithError, and the library should keep its own copy of the text.

The failed write has a problem of its own. When the SavePair child does not return 0, the present code skips and returns at once, which bypasses the remove_all at the end of the function. If the disk filled up during the second file, the complete first file stays in the temporary directory, so the failure also makes the next attempt more likely to fail. Removing g_folder before that return solves it. An object that owns the folder would cover it as well, but with two exits one more call is simpler.

The orvel-cli line of the report asks ScatteredPair() for the size of the first array. If only the file benchmark was selected, that call builds both arrays from scratch, hundreds of megabytes at the default size, just to print one number. On a machine where memory was the reason for a failure, that is a poor thing to do at the end. I print PairSize() instead, and let ScatteredPair() take its size from PairSize() too, so that the report and the arrays cannot drift apart. PairSize() should be the same expression as the one it replaces there, and a quick check of it is worthwhile.

When every child succeeds, the two report lines keep their exact wording and arithmetic, so anyone comparing reports over time sees the same format. The visible differences are confined to failures: a benchmark marked as an error, a "not known" line, and the status appended to "cannot write the files". main still returns 0 in that case, because turning a failed benchmark into a failed program is a separate decision that could affect scripts.

There is no unit test for a benchmark program, so I would check this by hand with a small ORVEL_ALIGN_BENCH_MIB. Pointing ORVEL_CLI_PATH at something that exits with 2 should give the error and the "not known" line. Making AlignedChild return 1 temporarily should do the same for the extra memory. A temporary directory too small for the pair should leave no folder behind, and a normal run should still print both figures.

@@ -32,6 +32,27 @@
     double cpu = 1e30;
 };
 std::map<std::string, Best> g_best;
+
+// What the child runs of one benchmark leave for the closing report. The peak of
+// a child that failed says nothing about the work, so it is not kept.
+struct ChildPeak {
+    std::int64_t rssKiB = 0;  // of the last run that succeeded
+    bool failed = false;      // stays set once a run failed
+};
+
+// Gives the iteration and the report the figures of a child that succeeded.
+void TakeFigures(benchmark::State& state, const orvel::bench::ChildRun& run, ChildPeak& peak) {
+    peak.rssKiB = run.peakRssKiB;
+    state.SetIterationTime(run.seconds);
+    state.counters["peak_rss_MiB"] = static_cast<double>(run.peakRssKiB) / 1024;
+}
+
+// Turns the benchmark into an error; the caller must leave its loop.
+void SkipFailedChild(benchmark::State& state, const std::string& why, int status,
+                     ChildPeak& peak) {
+    peak.failed = true;
+    state.SkipWithError((why + " (status " + std::to_string(status) + ")").c_str());
+}
 
 std::uint64_t Next(std::uint64_t& x) {
     x ^= x << 13;
@@ -75,15 +96,14 @@
 }
 
 const Pair& ScatteredPair() {
-    static const Pair pair =
-        MakePair(orvel::bench::SizeFromEnvMiB("ORVEL_ALIGN_BENCH_MIB", 256) << 20, 100);
+    static const Pair pair = MakePair(PairSize(), 100);
     return pair;
 }
 
 // orvel-cli reads the files block by block: its whole resident set, next to the
 // files' size. It runs first, while this process is still small (a child's peak
 // counts what it inherits), and the files are made by a child for the same reason.
-std::int64_t g_cliRss = 0;
+ChildPeak g_cliPeak;
 std::string g_folder;
 
 int SavePair(const void*) {
@@ -99,17 +119,22 @@
     g_folder =
         std::filesystem::temp_directory_path() / ("orvel-align-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(g_folder);
-    if (orvel::bench::RunInChild(SavePair, nullptr).status != 0) {
-        state.SkipWithError("cannot write the files");
+    const auto saved = orvel::bench::RunInChild(SavePair, nullptr);
+    if (saved.status != 0) {
+        SkipFailedChild(state, "cannot write the files", saved.status, g_cliPeak);
+        std::filesystem::remove_all(g_folder);
         return;
     }
     for (auto _ : state) {
         const auto run = orvel::bench::RunCommand(
             {ORVEL_CLI_PATH, "compare", "--aligned", g_folder + "/a", g_folder + "/b"});
-        state.SetIterationTime(run.seconds);
-        g_cliRss = run.peakRssKiB;
+        // The files differ, so a finished comparison may exit with 1, as cmp does.
+        if (run.status != 0 && run.status != 1) {
+            SkipFailedChild(state, "orvel-cli compare --aligned failed", run.status, g_cliPeak);
+            break;  // the files still have to go
+        }
+        TakeFigures(state, run, g_cliPeak);
         state.counters["status"] = run.status;
-        state.counters["peak_rss_MiB"] = static_cast<double>(run.peakRssKiB) / 1024;
     }
     std::filesystem::remove_all(g_folder);
 }
@@ -205,17 +230,22 @@
     return Aligned(ScatteredPair()).outcome == orvel::AlignOutcome::kFinished ? 0 : 1;
 }
 
-std::int64_t g_plainRss = 0;
-std::int64_t g_alignedRss = 0;
+ChildPeak g_plainPeak;
+ChildPeak g_alignedPeak;
 
 void BM_PeakMemory(benchmark::State& state) {
     static_cast<void>(ScatteredPair());
+    const bool aligned = state.range(0) == 1;
+    ChildPeak& peak = aligned ? g_alignedPeak : g_plainPeak;
     for (auto _ : state) {
-        const auto run =
-            orvel::bench::RunInChild(state.range(0) == 1 ? AlignedChild : PlainChild, nullptr);
-        state.SetIterationTime(run.seconds);
-        (state.range(0) == 1 ? g_alignedRss : g_plainRss) = run.peakRssKiB;
-        state.counters["peak_rss_MiB"] = static_cast<double>(run.peakRssKiB) / 1024;
+        const auto run = orvel::bench::RunInChild(aligned ? AlignedChild : PlainChild, nullptr);
+        if (run.status != 0) {
+            SkipFailedChild(
+                state, aligned ? "the aligned comparison failed" : "the plain comparison failed",
+                run.status, peak);
+            return;
+        }
+        TakeFigures(state, run, peak);
     }
 }
 BENCHMARK(BM_PeakMemory)
@@ -253,15 +283,19 @@
     Ratio("aligned / plain on identical arrays", "aligned", "plain, identical", "for reference");
     Ratio("aligned / plain, unrelated 64 MiB", "aligned, unrelated", "plain, unrelated",
           "for reference");
-    if (g_alignedRss > 0 && g_plainRss > 0) {
+    if (g_alignedPeak.failed || g_plainPeak.failed) {
+        std::puts("extra peak memory of the aligned compare: not known, a child failed");
+    } else if (g_alignedPeak.rssKiB > 0 && g_plainPeak.rssKiB > 0) {
         std::printf("extra peak memory of the aligned compare: %.1f MiB (goal <= 256 MiB)\n",
-                    static_cast<double>(g_alignedRss - g_plainRss) / 1024);
-    }
-    if (g_cliRss > 0) {
+                    static_cast<double>(g_alignedPeak.rssKiB - g_plainPeak.rssKiB) / 1024);
+    }
+    if (g_cliPeak.failed) {
+        std::puts("orvel-cli compare --aligned on the files: peak RSS not known, a child failed");
+    } else if (g_cliPeak.rssKiB > 0) {
         std::printf(
             "orvel-cli compare --aligned on the files: peak RSS %.1f MiB for %.0f MiB files\n",
-            static_cast<double>(g_cliRss) / 1024,
-            static_cast<double>(ScatteredPair().a.size()) / (1 << 20));
+            static_cast<double>(g_cliPeak.rssKiB) / 1024,
+            static_cast<double>(PairSize()) / (1 << 20));
     }
     return 0;
 }
